The title chain figures in the label benchmark are not tied to the label. Any `BeginPaint` the program makes is printed as a label paint, whichever window it is for. Any `BitBlt` counts towards "block transfers per paint", even outside a paint. Work done elsewhere can therefore distort both numbers unnoticed.

Count only the label's own paints and the transfers made during them. Report other paints and transfers on a separate line, printed only when there are any. If the program cannot follow a paint to its end, it should stop with the existing "cannot count" message.

`BenchChain` prints two derived numbers beside the time: label paints per chain and block transfers per paint. Both come from the globals `g_nPaints` and `g_nBlits`, which the replacement functions increment. `CountBeginPaint` receives `hWnd` but only passes it on, so a paint of any window is counted as a paint of the label. `CountBitBlt` increments its counter for every transfer that goes through the replaced import, and it does not know whether a paint is in progress at all.

The printed text therefore claims more than the counters can support. The line says "label paints", while the counter means "calls of `BeginPaint` through this program's import slot". It says "per paint", while the numerator is every transfer between the reset and the `printf`. The ratio is right only as long as nothing but the label paints, and nothing transfers outside a paint.

That condition probably holds at the moment. The host window is a `CDialog`, and the `OnPaint` of `CWnd` is documented as doing the default processing, so its painting most likely happens inside the system and never passes through our import. But the benchmark does not check this. The setters also repaint the parent area behind the label, so the parent is exactly the window whose paints would slip in if its painting ever changed.

An example with assumed counts shows the effect. Take 300 rounds in which the label paints 3000 times with one transfer each, and the dialog paints 1500 times through the same import without any transfer. The present lines hold 4500 in `g_nPaints` and 3000 in `g_nBlits`, so they print 15.0 label paints per chain and 0.67 block transfers per paint. Neither number describes the label. With the counts separated, the line shows 10.0 and 1.00, and a second line shows 1500 paints and 0 transfers that are not the label's.

The error can also go the other way. If the label paints 3000 times with one transfer each and 600 further transfers are made outside any paint, the present ratio is 3600 / 3000, printed as 1.20. That looks as if some paints had become more expensive. The new line prints 1.00 and reports the 600 transfers separately, which points to the real cause.

To attribute a transfer I need both ends of a paint. `BeginPaint` is already replaced, so the start is known, and the missing piece is `EndPaint`. I replace that import with the same `ImportHook` class and keep a flag, `g_bInLabelPaint`, that is true between the two calls for the label's window. `CountBitBlt` then only has to look at the flag.

A smaller alternative is to compare `hDest` with the DC that `BeginPaint` returned. It needs no third hook, but it counts something different. A paint that composes its picture in a memory DC may also transfer into that DC, and such a transfer is part of the cost of the paint. Today it is counted, and it has to stay counted, so I go by time rather than by destination.

The order inside `CountBeginPaint` matters. The system can have the background erased before `BeginPaint` returns, and a transfer made during that erasing belongs to the paint. So the flag is set before the onward call. Afterwards it takes the value of `hDC != nullptr`: if no DC came back, there is no paint to attribute anything to, and the caller may well not call `EndPaint`. A failed call no longer raises `g_nPaints` either, whereas the present line counts it before the call is even made.

`CountEndPaint` calls the real function first and clears the flag only if the window is the label's. An `EndPaint` for another window leaves the flag alone. If the label happens to be painted while its parent's paint is still open, the label's own pair of calls sets and clears the flag, and a later transfer of the parent goes to the other counter.

The counting functions have to know which window is the label's. `BenchChain` already receives the label, and `m_hWnd` is public, so it stores that handle in `g_hLabel` right where it resets the counters. Paints before the first chain are then counted as other paints, which does no harm, because all four counters go back to zero there. I also clear the flag at this point, so a paint that was never ended cannot leak into the next measurement.

I do not want to simply discard what is not the label's. At present an unexpected transfer at least disturbs the ratio, and if it were dropped silently, a setter that began to draw outside a paint would look free. So `g_nOtherPaints` and `g_nOtherBlits` are kept and printed on a line of their own, but only if one of them is non-zero. I print totals instead of averages, because a single transfer in 300 rounds would be rounded to 0.0 per chain. If everything belongs to the label, the run prints the same single line in the same format as today.

In `main` the third hook joins the other two. Its original address has to be stored in `g_pfnEndPaint` before any window is painted, for the same reason as with the other pointers: a plain `EndPaint` inside the replacement would go through the replaced slot and call itself again. The `IsActive` check has to cover it as well, because without the end of a paint the flag would stay set and the split would be wrong. The existing message and the return value 1 fit that case. A program that calls `BeginPaint` almost certainly imports `EndPaint` too, so I do not expect an ordinary build to stop there. The comment that speaks of "both hooks" and the one that lists the functions reached through the pointers need the third function as well.

The timing is hardly touched. The time is still taken around the same loop, and the additional work is one comparison or flag test per call plus one more indirect call per `EndPaint`. That is small next to a repaint, and the paints were already going through a counting function. The gradient benchmark uses none of these counters.

A check should pin down three things. A plain chain run should give the same paint and transfer figures as before, with no second line. A `BeginPaint` and `EndPaint` pair on another window inside the measured loop should leave the label's figures unchanged and appear as one other paint. A `BitBlt` between two memory DCs should count for the label when it is made during the label's paint, and as another transfer when it is made outside. The last two need a temporary call in the loop, since the benchmark itself makes no such calls there.

@@ -64,24 +64,60 @@
     void* m_pfnOriginal = nullptr;
 };
 
+// The window whose paints are counted as the label's; BenchChain sets it.
+HWND g_hLabel = nullptr;
+// True from the label's BeginPaint to its EndPaint: a transfer made meanwhile belongs to that
+// paint.
+bool g_bInLabelPaint = false;
+// The label's paints, and the block transfers made during them.
+long g_nPaints = 0;
 long g_nBlits = 0;
-long g_nPaints = 0;
+// Paints of other windows, and transfers made outside the label's paints. They are printed apart,
+// so that they neither pass for the label's work nor go unnoticed.
+long g_nOtherPaints = 0;
+long g_nOtherBlits = 0;
 // Must be filled before the first window is painted. The counting functions call through these
-// pointers because a plain BitBlt or BeginPaint here would go through the replaced slot and back
-// into them without end.
+// pointers because a plain BitBlt, BeginPaint or EndPaint here would go through the replaced slot
+// and back into them without end.
 decltype(&BitBlt) g_pfnBitBlt = nullptr;
 decltype(&BeginPaint) g_pfnBeginPaint = nullptr;
+decltype(&EndPaint) g_pfnEndPaint = nullptr;
 
 BOOL WINAPI CountBitBlt(HDC hDest, int x, int y, int cx, int cy, HDC hSrc, int xSrc, int ySrc, DWORD dwRop)
 {
-    ++g_nBlits;
+    // The destination does not matter: a transfer into a memory DC is as much a part of the paint
+    // as the one that brings the picture to the window.
+    if (g_bInLabelPaint)
+        ++g_nBlits;
+    else
+        ++g_nOtherBlits;
     return g_pfnBitBlt(hDest, x, y, cx, cy, hSrc, xSrc, ySrc, dwRop);
 }
 
 HDC WINAPI CountBeginPaint(HWND hWnd, LPPAINTSTRUCT pPaint)
 {
-    ++g_nPaints;
-    return g_pfnBeginPaint(hWnd, pPaint);
+    if (hWnd != g_hLabel) {
+        ++g_nOtherPaints;
+        return g_pfnBeginPaint(hWnd, pPaint);
+    }
+    // Set before the call: the background may be erased before BeginPaint returns, and a transfer
+    // made by that belongs to the paint too.
+    g_bInLabelPaint = true;
+    HDC hDC = g_pfnBeginPaint(hWnd, pPaint);
+    // Without a DC there is no paint, and perhaps no EndPaint that would clear the flag.
+    g_bInLabelPaint = hDC != nullptr;
+    if (hDC)
+        ++g_nPaints;
+    return hDC;
+}
+
+BOOL WINAPI CountEndPaint(HWND hWnd, const PAINTSTRUCT* pPaint)
+{
+    const BOOL bResult = g_pfnEndPaint(hWnd, pPaint);
+    // The end of another window's paint says nothing about the label's.
+    if (hWnd == g_hLabel)
+        g_bInLabelPaint = false;
+    return bResult;
 }
 
 double Now()
@@ -134,11 +170,16 @@
 
 // Size (15 or 16) and title alternate with the round, so those setters get a new value each time.
 // No messages are pumped in the loop: what is counted are paints made during the setters' own
-// calls. For example, 300 rounds in 0.006 s print as 20.0 us per chain.
+// calls. For example, 300 rounds in 0.006 s print as 20.0 us per chain. Paints and transfers that
+// are not the label's stay out of these figures and get a second line, if there were any.
 void BenchChain(CTextLabel& label, int nRounds)
 {
     const char* const titles[] = {"Welcome", "Destination Folder"};
-    g_nBlits = g_nPaints = 0;
+    g_hLabel = label.m_hWnd;
+    // A paint that was never ended must not reach into this measurement.
+    g_bInLabelPaint = false;
+    g_nPaints = g_nBlits = 0;
+    g_nOtherPaints = g_nOtherBlits = 0;
     const double dStart = Now();
     for (int i = 0; i < nRounds; ++i)
         label.SetFontItalic(TRUE).SetFontSize(15 + (i & 1)).SetFontBold(TRUE).SetText(titles[i & 1]).SetTextColor(RGB(0, 0, 255));
@@ -146,6 +187,10 @@
     std::printf("title chain x %3d: %8.1f us per chain, %4.1f label paints per chain, %.2f block transfers per paint\n",
                 nRounds, dSeconds * 1e6 / nRounds, static_cast<double>(g_nPaints) / nRounds,
                 g_nPaints ? static_cast<double>(g_nBlits) / g_nPaints : 0.0);
+    // Totals, since a single one would vanish in an average over the rounds.
+    if (g_nOtherPaints || g_nOtherBlits)
+        std::printf("  not the label's, in all %d rounds: %ld paints, %ld block transfers\n",
+                    nRounds, g_nOtherPaints, g_nOtherBlits);
 }
 
 void BenchGradient(int nWidth, int nRounds)
@@ -178,13 +223,16 @@
     AfxSetInstanceHandle(GetModuleHandleA(nullptr));
     AfxSetResourceHandle(GetModuleHandleA(nullptr));
 
-    // Both hooks are declared before the label and its host, so they are destroyed after them and
+    // The hooks are declared before the label and its host, so they are destroyed after them and
     // counting stays in place until the windows are gone.
     ImportHook bitBlt("gdi32.dll", "BitBlt", reinterpret_cast<void*>(&CountBitBlt));
     ImportHook beginPaint("user32.dll", "BeginPaint", reinterpret_cast<void*>(&CountBeginPaint));
+    ImportHook endPaint("user32.dll", "EndPaint", reinterpret_cast<void*>(&CountEndPaint));
     g_pfnBitBlt = reinterpret_cast<decltype(&BitBlt)>(bitBlt.Original());
     g_pfnBeginPaint = reinterpret_cast<decltype(&BeginPaint)>(beginPaint.Original());
-    if (!bitBlt.IsActive() || !beginPaint.IsActive()) {
+    g_pfnEndPaint = reinterpret_cast<decltype(&EndPaint)>(endPaint.Original());
+    // All three are needed: without the end of a paint, later transfers would be counted as its own.
+    if (!bitBlt.IsActive() || !beginPaint.IsActive() || !endPaint.IsActive()) {
         std::printf("cannot count the paints of this program\n");
         return 1;
     }
